When the service answers 429 or 503 without a message of its own, the user reads only that the request failed and its code. Such an answer can carry a Retry-After header with a number of seconds, and that wait is lost today, so the user cannot tell whether to try again now or in ten minutes. In that case, the error text should also say, in Persian, how long to wait, in a unit that suits the length and never shorter than what was asked. Messages that the service writes itself, and the error's status and code, must stay as they are.

When a failed answer brings no message of its own, `message` is empty and the code composes a fallback from `answer.status`: the Persian sentence for "request failed", with the code in brackets. That text, the status and the service's code go into the `ApiError` that is thrown. Nothing else about the answer can reach the text, because `Answer` holds only `status` and `body`. For a 429 or a 503 this drops the one fact that helps the user, namely the wait that the service names in Retry-After.

I therefore want the wait kept beside the status and used in the fallback. `Answer` gets an optional `waitSeconds`, filled right after `answer.status` is set. The header has to be read at that point because it belongs to the reply, and the reply is probably released before the message is composed. An optional value fits better than 0 as a marker, since `body` in the same struct already expresses absence that way.

An obvious alternative is to wait and repeat the request inside the client. I decide against it: a write could be sent twice, a caller could hang for minutes, and the time limits would need a new meaning. Another option is to give `ApiError` a field for the wait, but that class lives in its own header and its callers would have to learn the field. `ApiError` is documented as carrying a Persian message for the user, so extending the sentence reaches whichever view shows that message without touching anything else.

Only 429 and 503 are considered. These are the two statuses where Retry-After says when a failed request is worth repeating, and a header on a 404 or a 500 should not change what the user reads. The service's own message also keeps priority: the fallback is still composed only under `message.isEmpty()`, so a text from the service is not extended, even when the header is present. The service may already mention the wait there, and saying it twice would be awkward.

The header may hold either a number of seconds or an HTTP date. I accept only the number. A date would have to be compared with the user's own clock, and a clock that is a few minutes off would produce a wrong promise, which is worse than none. A date, a value that does not fit an `int`, a zero or a negative number therefore all give no wait, and the fallback is the sentence used today. `toInt` with its success flag covers the first two cases, and the check for `seconds <= 0` covers the others.

The number also needs a readable unit. Below 120 the text counts seconds, from 120 it counts minutes, and from 7200 it counts hours. Switching at two of the larger unit keeps 90 seconds as 90 seconds, where a switch at 60 would turn it into two minutes. Minutes and hours are rounded up, because a user who waits a rounded-down time would come back too early and probably meet the same refusal. The count is a `qint64`, so adding 3599 before the division cannot overflow, even for the largest `int`.

Take a 429 with Retry-After 30 and no message in the body. Today the text is «درخواست ناموفق بود (کد ۴۲۹).», and with the change the same sentence is followed by « پس از ۳۰ ثانیه دوباره تلاش کنید.». For a 503 with Retry-After 150, today's text names only the code ۵۰۳, while the new one adds a wait of ۳ دقیقه, since 150 plus 59 divided by 60 gives 3 in integer arithmetic. A 503 without the header gives the same text before and after.

Tests should pin down the values around the unit boundaries: 119 stays in seconds, 120 becomes 2 minutes, 121 becomes 3 minutes, and 7200 becomes 2 hours. They should also cover a date, a zero, a 500 that carries the header, and a 429 whose body has its own message; none of these may mention a wait from the header. It still has to be checked that no existing test sends Retry-After with a 429 or 503 and expects the bare sentence.

@@ -19,6 +19,27 @@
 const QString kNoConnection = QStringLiteral("ارتباط با سرور Quorvane برقرار نشد.");
 const QString kTooSlow = QStringLiteral("پاسخ سرور بیش از حد طول کشید.");
 const QString kFailed = QStringLiteral("درخواست ناموفق بود.");
+
+// The message for a failed answer that brought none of its own: its status
+// and, when the service named one, the wait before the next try. The wait is
+// rounded up to its unit, so whoever waits that long does not come too early.
+QString failedText(int status, std::optional<int> waitSeconds)
+{
+    const QString text = QStringLiteral("درخواست ناموفق بود (کد ") + formatPersianDigits(status) + QStringLiteral(").");
+    if (!waitSeconds)
+        return text;
+    qint64 count = *waitSeconds;
+    QString unit = QStringLiteral("ثانیه");
+    if (count >= 2 * 3600) {
+        count = (count + 3599) / 3600;
+        unit = QStringLiteral("ساعت");
+    } else if (count >= 2 * 60) {
+        count = (count + 59) / 60;
+        unit = QStringLiteral("دقیقه");
+    }
+    return text + QStringLiteral(" پس از ") + formatPersianDigits(count) + QLatin1Char(' ') + unit
+           + QStringLiteral(" دوباره تلاش کنید.");
+}
 
 QString encodedQuery(const QueryMap& query)
 {
@@ -174,9 +195,24 @@
     }
 }
 
+// The wait before the next try that a 429 or 503 names in its Retry-After, in
+// seconds. A date there is passed over: it would be measured against the
+// user's own clock, which may be wrong.
+std::optional<int> namedWaitSeconds(const QNetworkReply* reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 struct Answer
 {
     int status = 0;
+    std::optional<int> waitSeconds; // see namedWaitSeconds
     std::optional<Json> body; // present only when the body is a JSON object
 };
 } // namespace
@@ -284,6 +320,7 @@
 
     Answer answer;
     answer.status = statusAttr.toInt();
+    answer.waitSeconds = namedWaitSeconds(reply, answer.status);
     if (answer.status >= 200 && answer.status <= 299 && isEmptyChunkedBody(reply, *bytes))
         throw ApiError(kNoConnection);
     Json parsed = parseJsonBytes(*bytes);
@@ -329,7 +366,7 @@
             code = fromStd(c->get<std::string>()).trimmed();
     }
     if (message.isEmpty())
-        message = QStringLiteral("درخواست ناموفق بود (کد ") + formatPersianDigits(answer.status) + QStringLiteral(").");
+        message = failedText(answer.status, answer.waitSeconds);
     throw ApiError(message, answer.status, code);
 }
 
